Wheel bumps sound the same on every surface. A wheel that drops onto grass or sand plays the same sharp knock, at the same volume and pitch, as one that hits asphalt, although soft ground already silences the tyre skid. Off-road driving therefore sounds like driving on a hard road.

Bumps on soft ground should be quieter and lower in pitch than the same bump on hard ground. A heavy landing should still stand out clearly from a light knock. Bumps on hard ground, or where the wheel has no ground material, should sound as they do today.

The bump code in FixedUpdate derives its volume from the rise in wheel load alone. It maps delta between bumpMinForceDelta and bumpMaxForceDelta onto the range from bumpMinVolume to bumpMaxVolume, and it passes a fixed pitch of 1.0f to PlayOneShot. Nothing in that calculation looks at what the wheel is standing on, so grass and asphalt give identical sounds for the same delta.

The information is already at hand. UpdateTires reads groundMaterial from the same WheelData and skips a wheel whose surfaceType is Soft, so the skid respects the surface while the bump ignores it. The bump loop holds a reference to the same kind of record, so it can ask the same question without any new state.

I want that question to have one answer for both sounds. The rule has a detail that is easy to get wrong when written twice: a wheel without a ground material counts as being on hard ground. I therefore move the condition into a small helper, IsOnSoftGround, and let both UpdateTires and the bump code call it. The skid condition keeps its meaning, because the helper returns exactly the expression that stands in the if today.

For the bump itself, the simplest option is to skip soft ground entirely, as the skid does. I reject that, because a skid on grass really has no squeal, whereas a car landing on grass still makes a thud. Another option is a separate clip for soft ground, but that needs a new setting in the class and new sound material. Lowering the volume and pitch of the existing clip gives a believable dull thud with what is already there.

A single volume factor would work, but it treats a small ripple and a hard landing alike. Soft earth absorbs a light knock almost completely, while a heavy landing should still be heard. So the share of volume that remains grows with the strength of the bump, from 0.4 for the weakest to 0.7 for the strongest. The pitch is a constant 0.75, since one lower value is enough to take the edge off the clip. All three values are named constants next to BUMP_MIN_INTERVAL, which is where the other fixed bump value stands.

Take bumpMinForceDelta 2000, bumpMaxForceDelta 18000, bumpMinVolume 0.2 and bumpMaxVolume 0.6, and a delta of 10000. The strength is 0.5, so the present lines play the clip at volume 0.4 and pitch 1.0 on any surface. With the new lines, hard ground still gives 0.4 and 1.0. On soft ground the factor is 0.4 + 0.3 * 0.5 = 0.55, so the volume becomes 0.22 and the pitch 0.75.

At a delta of 18000 the same settings give 0.6 on hard ground and 0.6 * 0.7 = 0.42 on soft ground. Just above the threshold of 2000, the volume is close to 0.2 on hard ground and close to 0.08 on soft ground. The ratio between the strongest and the weakest bump is therefore larger on soft ground than on hard ground, which is what keeps a landing distinct. It also means that a soft bump can be quieter than bumpMinVolume, so that setting now describes the weakest bump on hard ground. I accept this, because holding soft bumps at bumpMinVolume would leave the light ones as loud as they are today.

Two effects on the one-shot voices deserve a thought. PlayOneShot ignores volumes below 0.01, so a car with a very low bumpMinVolume, for example 0.02, loses its faintest bumps on soft ground; they would hardly be audible anyway. A lower pitch also stretches the clip, so at 0.75 a voice is occupied for a third longer than at 1.0. Bump clips are probably short, so I do not expect this to matter for the pool.

The test that decides whether a bump sounds stays as it is: the delta threshold and the minimum interval apply on every surface, and lastWheelBumpTime is still set after each bump. The surface only shapes a sound that has already been triggered. I also rely on groundMaterial and downforce belonging to the same physics step when a wheel lands. The controller probably fills both in one pass over the wheel, but this order should be checked.

A test should drive the same rise in load three times: with a soft material, with a hard one and with no material. The last two should agree with each other at pitch 1.0, and the soft one should play at pitch 0.75 and a lower volume. A second case should compare a weak and a strong bump on soft ground and check that the strong one is louder. The skid needs a check that soft ground still silences it and that a wheel without a material still squeals, since its condition now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the car's physics state into sound. Update drives the looping sources for engine, turbo,
  * transmission, drag, wind and skid, easing several values over time; FixedUpdate listens for
- * jumps in wheel load, and the controller's onImpact event triggers crash sounds. Bumps, scratches
- * and impacts share a small pool of one-shot voices, which OnEnable creates before any of them can
- * play. Loop sources are optional: the helpers skip a null one.
+ * jumps in wheel load, which sound duller on soft ground, and the controller's onImpact event
+ * triggers crash sounds. Bumps, scratches and impacts share a small pool of one-shot voices, which
+ * OnEnable creates before any of them can play. Loop sources are optional: the helpers skip a null
+ * one.
  */
 #include "vehicle/RaveltAudio.h"
 
@@ -37,6 +38,12 @@
 constexpr float START_SOUND_SECONDS = 2.0f;
 // Shortest gap in seconds between two bump sounds of the same wheel.
 constexpr float BUMP_MIN_INTERVAL = 0.03f;
+// Share of the bump volume that is left on soft ground, for the weakest and the strongest bump.
+// Soft ground swallows most of a light knock, but a hard landing still has to be heard.
+constexpr float SOFT_BUMP_MIN_VOLUME_SCALE = 0.4f;
+constexpr float SOFT_BUMP_MAX_VOLUME_SCALE = 0.7f;
+// Pitch of a bump on soft ground, where the clip should be a thud rather than a knock.
+constexpr float SOFT_BUMP_PITCH = 0.75f;
 
 // Called every frame for a running loop, so it plays only a stopped source; calling Play each time
 // would keep restarting the clip.
@@ -108,6 +115,36 @@
         source->volume = minVolume + (maxVolume - minVolume) * b;
     }
     StartLooping(*source);
+}
+
+// A wheel without a ground material is treated like one on hard ground.
+bool IsOnSoftGround(const WheelData& wd)
+{
+    return wd.groundMaterial != nullptr && wd.groundMaterial->surfaceType == GroundMaterial::SurfaceType::Soft;
+}
+
+struct BumpSound
+{
+    float volume = 0.0f;
+    float pitch = 1.0f;
+};
+
+// Turns a rise in wheel load (N) into the volume and pitch of the bump clip. With force deltas 2000
+// to 18000 and volumes 0.2 to 0.6, a rise of 10000 gives 0.4 on hard ground and 0.4 * 0.55 = 0.22
+// on soft ground.
+BumpSound ComputeBumpSound(const RaveltAudio::Wheels& w, float delta, bool softGround)
+{
+    const float strength = Ratio(delta, w.bumpMinForceDelta, w.bumpMaxForceDelta);
+    BumpSound sound;
+    sound.volume = w.bumpMinVolume + strength * (w.bumpMaxVolume - w.bumpMinVolume);
+    if (softGround)
+    {
+        // May fall below bumpMinVolume, which describes the weakest bump on hard ground.
+        sound.volume *= SOFT_BUMP_MIN_VOLUME_SCALE +
+                        strength * (SOFT_BUMP_MAX_VOLUME_SCALE - SOFT_BUMP_MIN_VOLUME_SCALE);
+        sound.pitch = SOFT_BUMP_PITCH;
+    }
+    return sound;
 }
 
 void StopIfPlaying(AudioSource* source)
@@ -385,9 +422,8 @@
     float sum = 0.0f;
     for (const WheelData& wd : m_vehicle->wheelData())
     {
-        // Soft ground makes no skid sound; a wheel without a ground material is treated like one
-        // on hard ground.
-        if (wd.groundMaterial != nullptr && wd.groundMaterial->surfaceType == GroundMaterial::SurfaceType::Soft)
+        // Soft ground makes no skid sound.
+        if (IsOnSoftGround(wd))
             continue;
         // Summed, not averaged, so one fully sliding wheel is enough for full volume. The sum can
         // exceed 1; ContinuousSound clamps it.
@@ -424,10 +460,10 @@
         // the same wheel sound again after two steps.
         if (delta > wheels.bumpMinForceDelta && now - ad.lastWheelBumpTime > BUMP_MIN_INTERVAL)
         {
-            const float volume = wheels.bumpMinVolume + Ratio(delta, wheels.bumpMinForceDelta, wheels.bumpMaxForceDelta) *
-                                                            (wheels.bumpMaxVolume - wheels.bumpMinVolume);
+            // The surface only shapes the sound; whether a bump plays depends on the load alone.
+            const BumpSound sound = ComputeBumpSound(wheels, delta, IsOnSoftGround(wd));
             const Vector3 position = wd.transform != nullptr ? wd.transform->position() : wd.origin;
-            PlayOneShot(wheels.bumpAudioClip, position, volume, 1.0f);
+            PlayOneShot(wheels.bumpAudioClip, position, sound.volume, sound.pitch);
             ad.lastWheelBumpTime = now;
         }
     }
